The sweep settings tests check surfaces of unusual slice and interval counts almost entirely through the triangle strips. The vertices built for drawing are not checked here at other counts, and neither are the indexed triangles built straight from the laid profile, so a mistake in how either one follows the settings could pass unnoticed. Please check both against the strips at the counts these tests already sweep, and for slice counts that build nothing. Also cover a builder reused while the settings change, and how a profile is laid with fewer points than the path.

The surface can be built in more than one form. `ComputeSweepMesh` returns triangle strips, `SweepMeshBuilder` writes a flat array of floats for drawing, and `BuildSurfaceMesh` produces indexed triangles directly from a laid profile. All three take a `SweepSettings`, so each has its own chance to get a slice count or an interval count wrong.

The present helper `Sweep` samples the profile with `settings.intervalsPerSpan` and calls `ComputeSweepMesh`, and the checks around it work on the strips. Where an indexed mesh appears, as in `BuildIndexedMesh(strips)`, it is derived from those same strips. That function is the test oracle, so it says nothing about `BuildSurfaceMesh`, which has to arrive at the same result without strips.

The gap matters most away from the defaults. A loop that still assumes 24 slices, or 10 intervals per span, gives the right answer for a default `SweepSettings` and the wrong one for `{48, 20}` or `{7, 3}`. These tests exist for such counts, so this is the natural place to compare the other two forms.

I treat the strips as the reference instead of writing a second literal transcription for each form. The last test already compares the strips with `literal::SweepMesh` bit for bit. If the drawing vertices and the indexed mesh agree with the strips, they are tied to the literal build as well, and a failure says which form has drifted.

For the drawing form, the header states the layout: S, T, normal and position as eight floats, one strip after the other, with the normal and position narrowed from double to float. `ExpectDrawnLikeStrips` builds exactly that array from the strips and compares it with `Vertices()`. A tolerance would be the wrong tool here, because narrowing the same double always gives the same float, and a tolerance could hide a vertex computed from a slightly different angle.

For the indexed form, `ExpectSameMesh` compares the vertex counts, the triangle indices, and then every position, normal and texture coordinate. Comparing indices exactly is justified because both builds number vertices in the order the triangles first use them. Counts alone would be weaker: two swapped columns leave every count unchanged. I report only the first differing float or vertex, since a mesh of 1024 slices could otherwise print thousands of failures.

Both comparisons sit behind `ExpectOtherBuildsAgree`, which takes the design, the settings and the strips the test already holds. It is called for the 48 by 20 designs, for the cylinder at 3 and 1024 slices, and for each profile and setting in the literal comparison. The existing expectations stay in place, so nothing that is checked today is lost.

To feed the other builds the same samples as the strips, I split the sampling out of `Sweep` into `ProfileSamples`. `Sweep` still calls `EvaluateCurve` with the same arguments and hands the result to `ComputeSweepMesh`, so its strips are unchanged. Copying the sampling into each helper would also work, but then a helper could quietly sample with the default interval count and compare two different surfaces.

Settings out of range need the same care. Today the vase with `{0, 10}` or `{-24, 10}` is only expected to give empty strips. The new lines also expect `Build` to return false with no vertices, and the indexed mesh to have neither vertices nor triangles. Before each bad setting the same builder makes a good surface, because a builder that returned false but kept its old vertices would leave a stale surface to be drawn. I keep these cases to slice counts, since sampling a curve with zero intervals is a separate question from whether the builds refuse the settings.

The builder's retained storage deserves a test of its own. Any table kept from one build to the next, such as angles per slice or rings per interval, must be replaced when its count changes. The sequence `{48, 20}`, `{5, 20}`, `{5, 1}`, `{48, 1}` changes one count at a time, so a table keyed on the wrong count shows up at the step where only the other one moves. It ends at the defaults, where both change together.

The expected sizes are easy to work out for that vase, whose profile and path both have three points. At `{48, 20}` the profile's two spans give 41 rings, so a strip has 82 vertices and the 48 strips hold 3936 vertices, or 31488 floats. At `{5, 1}` there are 3 rings, 6 vertices a strip and 5 strips, which makes 30 vertices and 240 floats. Under the present lines no check looks at either array; under the new ones the sizes and every float are compared, including after the array has shrunk.

Laying the profile is the other step where the interval count enters. `LayProfile` keeps the samples as rings unless the profile has fewer control points than the path, in which case it resamples the profile over the path's spans. With a profile of three points and `{7, 3}`, the samples number 7. Against a straight path of two points the rings are those 7 samples, while against a path of four points there are 10 rings.

The same test pins down that `bottom` and `height` are equal in both cases, because the header says the heights always come from the samples. I compare the two laid profiles with each other instead of recomputing the heights, which avoids restating in the test a formula the header does not spell out. The overload of `ComputeSweepMesh` that takes a laid profile is then compared bit for bit with the one that lays the profile itself.

One assumption remains. Exact equality of the indexed meshes relies on the stated contract that `BuildSurfaceMesh` must match the strip-based oracle, including its normals. The shapes used here keep every profile point off the axis, so the fallback for vertices without a usable normal is probably not exercised. A profile touching the axis is a question about degenerate shapes, not about resolution, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 // The sweep's resolution as data: the settings' ranges, the default steps the
 // surface has always been built with, and surfaces of other slice and
-// interval counts, exported and checked against the literal build.
+// interval counts, exported and checked against the literal build, with the
+// vertices for drawing and the indexed triangles checked against the strips.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,30 @@
 
 using Strips = std::vector<std::vector<SweepVertex>>;
 
-Strips Sweep(const Design& design, const SweepSettings& settings)
+std::vector<CVector3> ProfileSamples(const Design& design, const SweepSettings& settings)
 {
     std::vector<CVector3> samples;
     std::vector<float> params;
     EvaluateCurve(design.profile, samples, params, settings.intervalsPerSpan);
-    return ComputeSweepMesh(samples, design.path, design.profile, settings);
+    return samples;
+}
+
+Strips Sweep(const Design& design, const SweepSettings& settings)
+{
+    return ComputeSweepMesh(ProfileSamples(design, settings), design.path, design.profile, settings);
+}
+
+// The same surface as vertices for drawing; false when there is none.
+bool Draw(SweepMeshBuilder& builder, const Design& design, const SweepSettings& settings)
+{
+    return builder.Build(ProfileSamples(design, settings), design.path, design.profile, settings);
+}
+
+// The same surface as triangles indexed straight from the laid profile.
+IndexedMesh IndexedSurface(const Design& design, const SweepSettings& settings)
+{
+    const SweepProfile laid = LayProfile(ProfileSamples(design, settings), design.path, design.profile, settings);
+    return BuildSurfaceMesh(laid, design.path, settings);
 }
 
 Design MakeDesign(std::vector<CVector3> profile, std::vector<CVector3> path)
@@ -46,6 +65,50 @@
     design.profile = std::move(profile);
     design.path = std::move(path);
     return design;
+}
+
+// The builder holds the strips one after the other, eight floats a vertex,
+// the normal and the position narrowed to float.
+void ExpectDrawnLikeStrips(const SweepMeshBuilder& builder, const Strips& strips)
+{
+    ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(static_cast<std::size_t>(builder.StripCount()), strips.size());
+    ASSERT_EQ(builder.VerticesPerStrip(), strips[0].size());
+    std::vector<float> expected;
+    for (const std::vector<SweepVertex>& strip : strips)
+        for (const SweepVertex& v : strip)
+            for (const double number : {static_cast<double>(v.s), static_cast<double>(v.t),
+                                        v.normal.x, v.normal.y, v.normal.z,
+                                        v.position.x, v.position.y, v.position.z})
+                expected.push_back(static_cast<float>(number));
+    ASSERT_EQ(builder.Vertices().size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), builder.Vertices().begin());
+    EXPECT_TRUE(differ.first == expected.end()) << "first at float " << (differ.first - expected.begin());
+}
+
+void ExpectSameMesh(const IndexedMesh& reference, const IndexedMesh& mesh)
+{
+    ASSERT_EQ(mesh.vertices.size(), reference.vertices.size());
+    EXPECT_TRUE(mesh.triangles == reference.triangles);
+    const auto samePoint = [](const CVector3& a, const CVector3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const auto sameVertex = [&](const MeshVertex& a, const MeshVertex& b) {
+        return samePoint(a.position, b.position) && samePoint(a.normal, b.normal) && a.s == b.s && a.t == b.t;
+    };
+    const auto differ = std::mismatch(reference.vertices.begin(), reference.vertices.end(),
+                                      mesh.vertices.begin(), sameVertex);
+    EXPECT_TRUE(differ.first == reference.vertices.end())
+        << "first at vertex " << (differ.first - reference.vertices.begin());
+}
+
+// The other two builds of the surface agree with its strips.
+void ExpectOtherBuildsAgree(const Design& design, const SweepSettings& settings, const Strips& strips)
+{
+    SweepMeshBuilder builder;
+    ASSERT_TRUE(Draw(builder, design, settings));
+    ExpectDrawnLikeStrips(builder, strips);
+    ExpectSameMesh(BuildIndexedMesh(strips), IndexedSurface(design, settings));
 }
 
 }  // namespace
@@ -63,6 +126,15 @@
     const Design vase = MakeDesign({{1, -3, 0}, {4, 0, 0}, {2, 4, 0}}, {{0, -5, 0}, {0, 5, 0}});
     EXPECT_TRUE(Sweep(vase, {0, 10}).empty());
     EXPECT_TRUE(Sweep(vase, {-24, 10}).empty());
+    SweepMeshBuilder builder;
+    for (const SweepSettings bad : {SweepSettings{0, 10}, SweepSettings{-24, 10}}) {
+        // Nothing is left of the good surface built just before.
+        EXPECT_TRUE(Draw(builder, vase, SweepSettings{}));
+        EXPECT_FALSE(Draw(builder, vase, bad)) << bad.slices;
+        EXPECT_TRUE(builder.Vertices().empty()) << bad.slices;
+        const IndexedMesh mesh = IndexedSurface(vase, bad);
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << bad.slices;
+    }
     Design coarse = vase;
     coarse.output.sweep = {24, 0};
     EXPECT_EQ(ExportDesignMesh(coarse, nullptr, MeshFormat::Stl, ".", "vase").Error(),
@@ -76,6 +148,33 @@
     EXPECT_EQ(defaults.AngleStep(), 0.2617993877991494);
     EXPECT_EQ(static_cast<double>(defaults.TextureStep()), 0.0416666679084301);
     EXPECT_EQ(defaults.intervalsPerSpan, 10);
+}
+
+TEST(SweepSettings, AProfileShorterThanThePathIsLaidInThePathsIntervals)
+{
+    const Design vase = MakeDesign({{1, -3, 0}, {4, 0, 0}, {2, 4, 0}},
+                                   {{0, -5, 0}, {3, -1, 0}, {-2, 2, 0}, {1, 5, 0}});
+    const std::vector<CVector3> straight = {{0, -5, 0}, {0, 5, 0}};
+    for (const SweepSettings settings : {SweepSettings{}, SweepSettings{7, 3}, SweepSettings{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << settings.intervalsPerSpan << " intervals");
+        const std::vector<CVector3> samples = ProfileSamples(vase, settings);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * settings.intervalsPerSpan + 1));
+
+        // Three points along a path of two: the rings are the samples.
+        const SweepProfile own = LayProfile(samples, straight, vase.profile, settings);
+        ASSERT_EQ(own.rings.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(own.rings[i].Subtract(samples[i]).Length(), 0.0) << i;
+
+        // Along a path of four: resampled, the heights still the samples'.
+        const SweepProfile resampled = LayProfile(samples, vase.path, vase.profile, settings);
+        EXPECT_EQ(resampled.rings.size(), static_cast<std::size_t>(3 * settings.intervalsPerSpan + 1));
+        EXPECT_EQ(resampled.bottom, own.bottom);
+        EXPECT_EQ(resampled.height, own.height);
+        const literal::MeshComparison diff =
+            literal::CompareMeshes(Sweep(vase, settings), ComputeSweepMesh(resampled, vase.path, settings));
+        EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+    }
 }
 
 // A design made in the core alone, as the editors make one: points clicked
@@ -114,6 +213,7 @@
         const IndexedMesh mesh = BuildIndexedMesh(strips);
         EXPECT_EQ(mesh.vertices.size(), 49 * rings);
         EXPECT_EQ(mesh.TriangleCount(), 2 * 48 * (rings - 1));
+        ExpectOtherBuildsAgree(design, fine, strips);
         std::set<std::array<double, 3>> places;
         for (const MeshVertex& v : mesh.vertices)
             places.insert({v.position.x, v.position.y, v.position.z});
@@ -148,6 +248,24 @@
         }
         EXPECT_NEAR(strips.back()[1].s, 1.0f, 1e-6);
         EXPECT_EQ(BuildIndexedMesh(strips).vertices.size(), static_cast<std::size_t>(slices + 1) * 11);
+        SCOPED_TRACE(testing::Message() << slices << " slices");
+        ExpectOtherBuildsAgree(cylinder, {slices, 10}, strips);
+    }
+}
+
+TEST(SweepSettings, ABuilderKeptWhileTheSettingsChangeDrawsEachSurfaceAfresh)
+{
+    const Design vase = MakeDesign({{1, -3, 0}, {4, 0, 0}, {2, 4, 0}}, {{0, -5, 0}, {2, 0, 0}, {0, 5, 0}});
+    SweepMeshBuilder builder;
+    // One count changes at a time, then both, back to the defaults.
+    for (const SweepSettings settings : {SweepSettings{48, 20}, SweepSettings{5, 20}, SweepSettings{5, 1},
+                                         SweepSettings{48, 1}, SweepSettings{}}) {
+        SCOPED_TRACE(testing::Message() << settings.slices << " slices, " << settings.intervalsPerSpan
+                                        << " intervals");
+        ASSERT_TRUE(Draw(builder, vase, settings));
+        EXPECT_EQ(builder.StripCount(), settings.slices);
+        EXPECT_EQ(builder.VerticesPerStrip(), static_cast<std::size_t>(2 * (2 * settings.intervalsPerSpan + 1)));
+        ExpectDrawnLikeStrips(builder, Sweep(vase, settings));
     }
 }
 
@@ -173,6 +291,7 @@
             const literal::MeshComparison diff = literal::CompareMeshes(reference, fast);
             EXPECT_EQ(diff.nonFiniteReference, 0);
             EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+            ExpectOtherBuildsAgree(MakeDesign(profile, path), settings, fast);
         }
     }
 }
